The calendar's colour scheme tests should check what is painted, not only the colours the calendar reports. On the light scheme, the contrast check trusts the reported item colour, so a dish box filled with the wrong colour can still pass. The test for a scheme changed while the program runs reads colour properties and looks at no pixel, although its name promises a repaint. Please have the tests confirm the painted fill of a dish and the painted frame of today on both schemes, and before, during and after a change at run time. Keep the existing checks.

The first test grabs the calendar into an image and measures text with inkContrast, which takes the best contrast of any pixel in a rectangle against a background colour passed in by the caller. For the dishes that colour is calendar.itemColor(), which is what the calendar says it uses. Nothing in the light pass confirms that the box really has that colour, because the pixel checks come after the `if (!dark) continue;` line.

That matters because a wrong fill makes the measured contrast higher, not lower. Suppose the light pass reports the item colour QColor(255, 251, 240), but the box is filled with the dark palette's Base, QColor(30, 30, 32). The fill alone then gives a ratio of about 16 against the reported colour. The limit is 4.5, so the present check passes even if the dish name is unreadable or missing.

The second test has a related gap. It is named ASchemeChangedWhileRunningRepaintsTheCalendar, yet it only compares itemColor(), generalFontColor() and todayMarginColor() with expected values. If the getters moved to the dark palette while the paint kept drawing the cream boxes, every present expectation would still hold. The painted pixels are the part a user sees, so the test should look at them in each of its three states.

The dark branch already has the right probes: a pixel three to the left of the dish box's right edge and two below its top, and a pixel on the left edge of today's frame, 30 below the top. I want the same two probes in both tests. Copying the coordinates would leave several places to keep in step, so I put them in a small struct, CalendarPaint, that holds one grab together with its geometry. dishFill() reads the Wednesday dish box and todayFrame() reads today's frame.

The order inside that struct is important. ItemFontHeight() is the height of the last item painted and is 0 before any paint, so the line height must be read after the grab. Members are initialised in declaration order, so I declare image first, then grid, then lineHeight. The constructor therefore does what the first test does today: it grabs, asks for the grid, and adds 4 to the font height. The first test binds the three members to the names it already uses, so its contrast measurements need no other change.

In the first test, the two new checks go before the point where the light pass leaves the loop. They compare the painted fill with calendar.itemColor() and the painted frame with calendar.todayMarginColor(), and they carry the scheme's name in the failure message. I compare with the getters and not with literals because these are the colours the contrast check relies on, and because one statement then serves both schemes. With the wrong fill from the example above, dishFill() returns QColor(30, 30, 32), the expected value is QColor(255, 251, 240), and the light pass fails as it should.

The dark checks against the palette stay. Agreement with the getters alone would not show that the colours come from the desktop's scheme, so the fill must still equal Base and the frame must still equal Highlight. The gradient's bottom pixel remains a dark-only check. I do not extend it to the light scheme, because I would have to assume which of the calendar's colours the gradient ends in there, and that still has to be checked.

The second test currently starts on an empty data folder and never selects the calendar's tab. A dish box can only be probed if a dish exists, so the test needs the same Cal.dat content as the first one, written before the program starts. That content becomes a shared constant, kDishes. I also select TntTabSheet6 before the first grab, as the first test does, so that both tests measure the calendar under the same conditions. The RumaCalendar1 lookup stays as it is.

The run-time test then takes three paints. The first must show QColor(255, 251, 240) in the dish and the calendar's own margin colour around today. While darkPalette() is installed, the same pixels must be QColor(30, 30, 32) and QColor(61, 142, 255). Once the palette is restored, they must return to the first values. I keep the margin colour in ownFrame before the change, so the last comparison is with what the calendar had at the start and not with whatever it reports afterwards.

One limit is worth stating. grab() renders the widget itself, so these checks show that a paint after the change uses the right colours. They do not show that the widget schedules an update on screen by itself. Counting paint events would test that, but it would depend on whether the window is exposed under the test platform, so I leave it out.

I considered comparing whole images before and after the change, but a mismatch would not tell which part of the calendar is wrong. Two named pixels tell a reader at once whether the dish or today's frame is at fault. Both probes already hold on the dark scheme, and the light paint probably goes through the same drawing code with other colours, so I expect the new checks to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The dish calendar in the desktop's colour scheme: the dishes and the day labels read on a light one and
 // on a dark one, and on a dark one the cells, the dishes and today take the palette's colours.
+// The painted pixels are checked too, also when the scheme changes while the program runs.
 #include "tests/support/ColourSchemes.h"
 #include "tests/support/TempDataDir.h"
 #include "tests/support/TestProgram.h"
@@ -23,6 +24,34 @@
     return {};
 }
 
+// Today is Tuesday 5 March 2024 (45356); a dish on it and one on the Wednesday.
+const char kDishes[] = "45356\r\nKartoffelsuppe\r\n\r\n45357\r\nWiener Schnitzel mit Salat\r\n\r\n";
+
+// One paint of the calendar showing kDishes: the grabbed image and the geometry of the same paint.
+struct CalendarPaint {
+    explicit CalendarPaint(MonthCalendar &calendar)
+        : image(calendar.grab().toImage()), grid(calendar.grid()), lineHeight(calendar.ItemFontHeight() + 4)
+    {
+    }
+
+    // The fill of the Wednesday dish, from a pixel just inside its box.
+    QColor dishFill() const
+    {
+        const CellEdges box = grid.itemBox(cellOf(grid, QDate(2024, 3, 6)), lineHeight, 1);
+        return image.pixelColor(box.right - 3, box.top + 2);
+    }
+    // The frame of today, from a pixel on its left edge.
+    QColor todayFrame() const
+    {
+        const CellEdges today = grid.frame(cellOf(grid, QDate(2024, 3, 5)));
+        return image.pixelColor(today.left, today.top + 30);
+    }
+
+    QImage image; // grabbed first: the item font height is known only after a paint
+    CalendarGrid grid;
+    int lineHeight; // of a dish line, as the grid's item rectangles are computed with
+};
+
 } // namespace
 
 TEST(CalendarScheme, DishNamesAndDayLabelsReadOnALightAndADarkScheme)
@@ -34,19 +63,15 @@
         const ApplicationPalette colours(dark ? darkPalette() : QApplication::palette());
         const QPalette palette = QApplication::palette();
         TempDataDir dir;
-        // Today is Tuesday 5 March 2024 (45356); a dish on it and one on the Wednesday.
-        dir.write("Cal.dat", "45356\r\nKartoffelsuppe\r\n\r\n45357\r\nWiener Schnitzel mit Salat\r\n\r\n");
+        dir.write("Cal.dat", kDishes);
         // Cal.dat is written before the program starts, so both dishes are loaded at start-up.
         TestProgram t(dir.path());
         auto *tab = t.find<CalendarTab>(QStringLiteral("TntTabSheet6"));
         t.main().pageControl()->setCurrentWidget(tab);
         MonthCalendar &calendar = *tab->calendar();
         // The grabbed image is what gets measured; grid gives the geometry of the same paint.
-        const QImage image = calendar.grab().toImage();
-        const CalendarGrid grid = calendar.grid();
-        // A dish line is one item font height plus 4 pixels, the line height the grid's item
-        // rectangles are computed with.
-        const int lineHeight = calendar.ItemFontHeight() + 4;
+        const CalendarPaint painted(calendar);
+        const auto &[image, grid, lineHeight] = painted;
         ASSERT_GT(calendar.ItemFontHeight(), 0);
         const char *scheme = dark ? "dark" : "light";
 
@@ -62,18 +87,19 @@
             EXPECT_GE(inkContrast(image, labelLine, calendar.dayBackgroundColor()), 4.5)
                 << scheme << " label " << day.day();
         }
+        // The contrast is measured against the colour the calendar reports; a box filled with another
+        // one would only raise it, so the paint must show the reported colours on either scheme.
+        EXPECT_EQ(painted.dishFill(), calendar.itemColor()) << scheme;
+        EXPECT_EQ(painted.todayFrame(), calendar.todayMarginColor()) << scheme;
         // The colour checks below hold only for the dark scheme.
         if (!dark)
             continue;
-        const CalendarCell wednesday = cellOf(grid, QDate(2024, 3, 6));
-        const CellEdges box = grid.itemBox(wednesday, lineHeight, 1);
         // Pixels just inside the Wednesday dish box, the bottom of that cell's gradient, and the
         // left edge of today's frame must carry the palette's Base and Highlight colours.
-        EXPECT_EQ(image.pixelColor(box.right - 3, box.top + 2), palette.color(QPalette::Base));
-        const CellEdges fade = grid.gradient(wednesday);
+        EXPECT_EQ(painted.dishFill(), palette.color(QPalette::Base));
+        const CellEdges fade = grid.gradient(cellOf(grid, QDate(2024, 3, 6)));
         EXPECT_EQ(image.pixelColor(fade.left + 2, fade.bottom - 1), palette.color(QPalette::Base));
-        const CellEdges today = grid.frame(cellOf(grid, QDate(2024, 3, 5)));
-        EXPECT_EQ(image.pixelColor(today.left, today.top + 30), palette.color(QPalette::Highlight));
+        EXPECT_EQ(painted.todayFrame(), palette.color(QPalette::Highlight));
         EXPECT_EQ(calendar.color(), palette.color(QPalette::Window));
     }
 }
@@ -82,8 +108,15 @@
 TEST(CalendarScheme, ASchemeChangedWhileRunningRepaintsTheCalendar)
 {
     TempDataDir dir;
+    dir.write("Cal.dat", kDishes);
     TestProgram t(dir.path());
+    t.main().pageControl()->setCurrentWidget(t.find<CalendarTab>(QStringLiteral("TntTabSheet6")));
     MonthCalendar &calendar = *t.find<MonthCalendar>(QStringLiteral("RumaCalendar1"));
+    // The paint before the change; the one after it must show the same two colours again.
+    const QColor ownFrame = calendar.todayMarginColor();
+    const CalendarPaint before(calendar);
+    EXPECT_EQ(before.dishFill(), QColor(255, 251, 240));
+    EXPECT_EQ(before.todayFrame(), ownFrame);
     // Without a scheme the calendar keeps its own colours. Inside the block the dark palette is in
     // force and the colours follow it, and when the block ends the defaults return.
     EXPECT_EQ(calendar.itemColor(), QColor(255, 251, 240));
@@ -92,7 +125,13 @@
         EXPECT_EQ(calendar.itemColor(), darkPalette().color(QPalette::Base));
         EXPECT_EQ(calendar.generalFontColor(), darkPalette().color(QPalette::Text));
         EXPECT_EQ(calendar.todayMarginColor(), darkPalette().color(QPalette::Highlight));
+        const CalendarPaint during(calendar);
+        EXPECT_EQ(during.dishFill(), darkPalette().color(QPalette::Base));
+        EXPECT_EQ(during.todayFrame(), darkPalette().color(QPalette::Highlight));
     }
     EXPECT_EQ(calendar.itemColor(), QColor(255, 251, 240));
     EXPECT_EQ(calendar.generalFontColor(), QColor(Qt::black));
+    const CalendarPaint after(calendar);
+    EXPECT_EQ(after.dishFill(), QColor(255, 251, 240));
+    EXPECT_EQ(after.todayFrame(), ownFrame);
 }
